When a folder or recording is dragged over the main window, the frame accepts the drag but shows nothing of its own. The user cannot tell whether the window itself will take the drop, or which item is about to be opened. That matters because a drop opens the path. While a usable path is over the window, the window should be visibly marked as the target and show the item's name and its full path. The marking must go away when the drag leaves or the drop happens, and which drops are accepted must not change.

At present dragEnterEvent does one thing: it asks DroppedPath for the path in the mime data and calls acceptProposedAction when the result is not empty. Nothing in the handler touches the window's appearance. The only sign the user gets is whatever cursor the desktop draws for an accepted drag, and that cursor says neither that the whole window is the target nor which item is meant.

The consequence of a drop is not small. dropEvent takes the same path, accepts the action and opens the path after the drop has ended. Opening a folder probably makes it the record folder, so a wrong item picked up in the file manager replaces what the user was looking at. The moment to notice the mistake is before the button is released, so the information belongs in the drag phase.

I want the frame to lay a marker over itself for the duration of an accepted drag. The marker dims the window, draws an accent edge around it, and shows a box in the middle with the item's name in bold and the full path below. The two lines answer different questions. Recordings on different cards can have similar names, so the path tells them apart, while the name is what the user reads first. Neither line is a phrase of the program, so there is no text to translate.

The marker has to be a widget of its own above the view. Painting in the frame's own paint event would not work, because the central view covers the frame and would hide it. Passing the path into the view so that it paints the marker is also possible, but the view's panels are child widgets and would cover that painting as well. A child of the frame that is raised above the view avoids both problems and leaves the view unaware of drags.

The marker must not disturb how a drag is routed. Qt looks for the child under the pointer and walks up to a widget that accepts drops. I set Qt::WA_TransparentForMouseEvents on the marker, so the lookup passes through it and finds the same child as before. The frame keeps setAcceptDrops(true) and the marker never accepts drops itself, so the set of accepted drags stays as it is.

I do not want to give CMainFrame a new member or a new override for this, because the class declaration would then have to change for a purely internal detail. The marker therefore gets an object name, and the helper that removes it finds it among the frame's direct children. A new marker is built for each drag and deleted afterwards, so its name and path can be set once in the constructor and no stale text can survive from an earlier drag.

There are two ways for a drag to end. When it leaves the window or is cancelled, Qt sends a DragLeave event. The frame already overrides event(), so I handle it there, just before the call to QMainWindow::event, and the base class still receives it. When the item is dropped, no leave event follows, so dropEvent has to remove the marker itself. It does so as its first statement, ahead of the early return for an empty path, so no route through the handler leaves the marker behind.

Removing it at that point also matters for what comes next. The path is opened in a queued call, and the existing comment says that a message box may appear then. By that time the marker is already deleted, so a refusal message is not shown over a dimmed window that still claims to be waiting for a drop.

Take a drag of "/media/card/Record/" at scale 1. Today the path is not empty, the action is accepted, and the window looks exactly as it did before. With the marker, the action is accepted in the same way, and a box of 480 by 96 pixels appears with "Record" above "/media/card/Record/", inside an accent edge 4 pixels wide. At scale 2 the box is 960 by 192 pixels and the edge is 8 pixels wide, because every length is multiplied by the scale.

That example also shows why the name needs some care. QFileInfo returns an empty file name for a path that ends in a slash, and a dropped folder can probably arrive in that form. Running the path through QDir::cleanPath first removes the trailing slash, which gives "Record". For the root "/" the file name is still empty after cleaning, so the helper falls back to the path itself and both lines show "/". When a drag carries no local path, DroppedPath is empty, and the handler returns without accepting or marking anything, which is the same refusal as today.

Long names have to stay inside the box. I elide both lines in the middle, so the start of a recording's name and its extension stay readable, and a long path keeps both its mount point and its last folder. The text area is the box less a padding of 16 times the scale on each side, which leaves 448 by 64 pixels at scale 1. That is enough height for a line of 20 pixel text and a line of 13 pixel text without overlap.

The window can change size while a drag is in progress, for instance through a keyboard shortcut that maximises it. A marker with a fixed rectangle would then cover only part of the frame. The marker therefore filters the frame's events and takes over the frame's new rectangle on each resize. A second enter event without a leave in between is harmless too, because showing a marker first removes any that is still there.

The marker promises no more than the frame knows at that moment. DroppedPath only says that there is a local path, so a text file is named in the same way as a recording and is refused after the drop, as it is today. Checking the file during the drag would duplicate the rules that OpenPath applies and might read from a slow card while the pointer moves. One thing still has to be checked on a real desktop: if a panel, such as the video picture, uses a native window of its own, it might be drawn above the marker.

A test can send a QDragEnterEvent with a file URL to the frame and check that the event is accepted and that a visible child with the marker's object name covers the frame's rectangle. It should then send a QDragLeaveEvent and find no such child, and do the same with a drop. A drag that carries only text should be refused and create no marker. Resizing the frame between enter and leave should leave the marker's geometry equal to the frame's rectangle, and two enter events in a row should leave exactly one marker.

@@ -4,12 +4,17 @@
  * only posts DeviceChange messages; event() turns those into card changes for the view. Geometry
  * is read from and written to the settings through RestoreGeometry and SaveGeometry, with lengths
  * converted between display scales. It also fills the screen itself when a maximise is not carried
- * out by the window system, and opens dropped paths once the drop is over.
+ * out by the window system, and opens dropped paths once the drop is over. While a path is dragged
+ * over the window, a marker above the view names it; the marker goes when the drag leaves or ends.
  */
 #include "app/CMainFrame.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMimeData>
@@ -29,6 +34,23 @@
 #include "ui/skin/SkinColors.h"
 
 namespace kx {
+
+namespace {
+
+// The object name under which the frame finds its drop marker again.
+constexpr const char* kDropMarkerName = "DropMarker";
+// How strongly the marker dims the window below it, of 255.
+constexpr int kMarkerVeilAlpha = 150;
+// Lengths of the drop marker, all times the scale.
+constexpr int kMarkerEdge = 4;
+constexpr int kMarkerBoxWidth = 480;
+constexpr int kMarkerBoxHeight = 96;
+constexpr int kMarkerBoxRadius = 6;
+constexpr int kMarkerPadding = 16;
+constexpr int kMarkerNameSize = 20;
+constexpr int kMarkerPathSize = 13;
+
+}  // namespace
 
 // Draws the same picture at five sizes and adds each as a pixmap, so QIcon can pick the nearest
 // size: a rounded square, a ring made of two circles, and a small dot at the top right.
@@ -56,6 +78,99 @@
     return icon;
 }
 
+namespace {
+
+// The last part of a path, also when the path ends in a slash; the path itself for the root.
+QString NameOfPath(const QString& path) {
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Covers the frame while a path is dragged over it: dims the window, draws an edge around it and
+// shows the name and the full path of what a drop would open in a box in the middle.
+class DropMarker : public QWidget {
+  public:
+    DropMarker(QWidget* frame, const QString& path, int scale)
+        : QWidget(frame),
+          name_(NameOfPath(path)),
+          path_(QDir::toNativeSeparators(path)),
+          scale_(scale) {
+        setObjectName(QString::fromLatin1(kDropMarkerName));
+        // The drag keeps finding the widgets below, as if the marker were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(frame->rect());
+        // The frame may be resized during the drag; the marker then follows it.
+        frame->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = skin::kPanelBackground;
+        veil.setAlpha(kMarkerVeilAlpha);
+        painter.fillRect(rect(), veil);
+
+        // The pen is centred on the outline, so the outline lies half a pen width inside.
+        const int edge = kMarkerEdge * scale_;
+        const qreal half = edge / 2.0;
+        painter.setPen(QPen(skin::kAccent, edge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+
+        QRect box(0, 0, kMarkerBoxWidth * scale_, kMarkerBoxHeight * scale_);
+        box.moveCenter(rect().center());
+        painter.setPen(skin::kMenuBorder);
+        painter.setBrush(skin::kMenuFace);
+        painter.drawRoundedRect(box, kMarkerBoxRadius * scale_, kMarkerBoxRadius * scale_);
+
+        const int padding = kMarkerPadding * scale_;
+        const QRect text = box.adjusted(padding, padding, -padding, -padding);
+        DrawLine(painter, text, Qt::AlignTop, kMarkerNameSize, true, skin::kLightText, name_);
+        DrawLine(painter, text, Qt::AlignBottom, kMarkerPathSize, false, skin::kDisabledText,
+                 path_);
+    }
+
+  private:
+    // One centred line at the top or the bottom of area. A line that is too long loses its middle,
+    // so that its start and its end (the extension) stay readable.
+    void DrawLine(QPainter& painter, const QRect& area, Qt::AlignmentFlag side, int size, bool bold,
+                  const QColor& color, const QString& line) const {
+        QFont lineFont = font();
+        lineFont.setPixelSize(size * scale_);
+        lineFont.setBold(bold);
+        painter.setFont(lineFont);
+        painter.setPen(color);
+        painter.drawText(area, side | Qt::AlignHCenter,
+                         QFontMetrics(lineFont).elidedText(line, Qt::ElideMiddle, area.width()));
+    }
+
+    QString name_;
+    QString path_;
+    int scale_;
+};
+
+// Does nothing when no marker is shown.
+void RemoveDropMarker(QWidget* frame) {
+    delete frame->findChild<QWidget*>(QString::fromLatin1(kDropMarkerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropMarker(QWidget* frame, const QString& path, int scale) {
+    // At most one marker at a time, always for the latest drag.
+    RemoveDropMarker(frame);
+    auto* marker = new DropMarker(frame, path, scale);
+    marker->raise();
+    marker->show();
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(const MainViewContext& context, const VolumeProvider* watchVolumes,
                        QWidget* parent)
     : QMainWindow(parent), context_(context) {
@@ -65,7 +180,8 @@
     // resizing. The min/max hint keeps maximise and minimise available.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinMaxButtonsHint);
     setWindowIcon(ProgramIcon());
-    // A folder or a recording dropped anywhere on the window is opened.
+    // A folder or a recording dropped anywhere on the window is opened; while it is still being
+    // dragged, a marker over the window names it.
     setAcceptDrops(true);
     view_ = new CMainView(context_, this);
     setCentralWidget(view_);
@@ -256,10 +372,15 @@
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     // The drag is accepted only when the data holds a path DroppedPath can use; otherwise the drop
     // is refused.
-    if (!DroppedPath(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+    const QString path = DroppedPath(*event->mimeData());
+    if (path.isEmpty()) return;
+    event->acceptProposedAction();
+    ShowDropMarker(this, path, context_.scale);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, so the marker is removed here, whatever was dropped.
+    RemoveDropMarker(this);
     const QString path = DroppedPath(*event->mimeData());
     if (path.isEmpty()) return;
     event->acceptProposedAction();
@@ -289,6 +410,8 @@
         }
         return true;
     }
+    // The drag left the window or was cancelled: nothing would be opened any more.
+    if (event->type() == QEvent::DragLeave) RemoveDropMarker(this);
     return QMainWindow::event(event);
 }
 
